The direct library cases in the image benchmark take success for granted. If libpng or libwebp rejects its input, or libjpeg decodes damaged data with warnings, the case still reports a time and a rate, and the reader is then compared with a decode that did not properly happen. The rates are also wrong for output of three bytes per pixel, because every case counts four.

A direct case should fail with a message when its library reports such a problem or the image is not the expected size. Every case's bytes per second should count the pixel bytes it really writes.

The direct cases exist to be the anchor for the reader, so their numbers only mean something if the library really decoded the picture. At present nothing checks that. The PNG case drops the results of png_image_begin_read_from_memory and png_image_finish_read, the WebP case drops the pointer returned by WebPDecodeRGBInto, and the JPEG case never looks at the warning count after it destroys cinfo. Each case then multiplies the iteration count by kSize * kSize * 4 and reports that as work done.

Both faults have one cause: the cases assume the outcome of a decode instead of reading it. The byte count assumes a full picture at four bytes per pixel, whether or not a decode succeeded and whatever the output format was. So I treat the missing checks and the wrong rate as one problem, and I want the report to follow from what the decode produced.

The rate is wrong even when everything works. The WebP case allocates size_t(kSize) * kSize * 3 bytes and passes a stride of kSize * 3, yet it reports four bytes per pixel. For an illustrative side of 1000 pixels, one iteration writes 3,000,000 bytes and claims 4,000,000, which overstates the rate by a third. With out.size() as the factor, the same iteration reports 3,000,000. The PNG case asks for PNG_FORMAT_RGBA, so its buffer already holds four bytes per pixel and its rate stays as it is.

The failure case is worse, because the result looks like a very fast library. Suppose the PNG bytes have a bad signature. png_image_begin_read_from_memory returns 0, and the zero-initialised image keeps a width and height of 0. out is then resized to 0 bytes and png_image_finish_read fails too. The loop times two refusals and still claims a whole picture per iteration. With the check, the first call throws a std::runtime_error made of "libpng: " and the text in image.message, before the timed loop starts.

I considered state.SkipWithError, which is the usual Google Benchmark way to report this. It does not leave the surrounding code, though, so each lambda would need its own early returns, and bench::measure would go on calling the body if the failure came during the timed loop. An exception stops at once. It also matches the reader, whose failures are all exceptions. The side-by-side runner already treats a failed child process as a case that cannot report and exits non-zero with a message, so an uncaught exception leads to the right result.

libjpeg needs a different test from the other two. Its standard error manager ends the process on a fatal error, so that path probably needs nothing here. Damaged entropy data, however, is only a warning: the library fills in what it can and carries on to jpeg_finish_decompress. That is why I require err.num_warnings to be 0. I do it after jpeg_destroy_decompress, so the decoder's memory is released before anything can throw. err and the plain output dimensions in cinfo are still readable at that point, since destroying the decoder only frees its memory and resets its state.

A successful decode of the wrong picture would also spoil the comparison, so I check the size against kSize in all three direct cases. libpng has the dimensions after its first call, and libjpeg has them in cinfo. WebPDecodeRGBInto returns only a pointer, and it would accept a smaller picture in the same buffer without complaint. For WebP I therefore call WebPGetInfo first, outside bench::measure, so the header parse adds nothing to first_ms or to the timed iterations. It also rejects an empty input, which is what a failed encode would probably leave behind.

The checks that do run inside the timed bodies are a few integer or pointer comparisons per decode of a large image, so they should not shift the ratios. requireDecode takes the problem as a const char* rather than a std::string, so a successful iteration builds no string. The error text is put together only on the way out.

On the reader side, only the byte count changes. throughReader sizes out from the pitch of the reader's own format times its height, so out.size() is right for any layout the reader chooses. Its JPEG and WebP rates probably drop to three quarters of the old figures, like those of the direct cases. The measured times and the ratios between them do not depend on this factor. Anyone comparing bytes per second with saved results should expect the step.

To check this, I would run all six cases and confirm that they still complete, and that the WebP direct case reports iterations times kSize * kSize * 3 bytes. Then I would temporarily cut the PNG and WebP inputs short and flip some bytes in the middle of the JPEG scan data. The program should exit non-zero in each of these runs. For the JPEG, it is worth checking that the flipped bytes really raise a warning, because some corrupted scans decode without one.

@@ -12,6 +12,8 @@
 #include <jpeglib.h>
 #include <malloc.h>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -81,7 +83,22 @@
         reader->readSurface(out.data(), pitch, reader->getWidth(), reader->getHeight(), f);
         benchmark::DoNotOptimize(out.data());
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    // The bytes one decode wrote: how many a pixel takes is up to the file's layout.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// Ends a direct case whose library failed: its time would be that of a decode that never took
+// place. It throws, as the reader does, so that the case's process fails and no ratio is made
+// from it.
+void requireDecode(bool ok, const char* library, const char* problem) {
+    if (!ok) throw std::runtime_error(std::string(library) + ": " + problem);
+}
+
+// The same for a decode that gave a picture of another size than the one made above.
+void requireSize(const char* library, int64_t width, int64_t height) {
+    if (width == kSize && height == kSize) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error(std::string(library) + ": unexpected image size " + size);
 }
 
 void BM_Reader_PNG(benchmark::State& s) {
@@ -100,13 +117,16 @@
     bench::measure(state, [&] {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        const int begun = png_image_begin_read_from_memory(&image, file.data(), file.size());
+        requireDecode(begun != 0, "libpng", image.message);
+        requireSize("libpng", image.width, image.height);
         image.format = PNG_FORMAT_RGBA;
         out.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        const int finished = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        requireDecode(finished != 0, "libpng", image.message);
         benchmark::DoNotOptimize(out.data());
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 void BM_Direct_JPEG(benchmark::State& state) {
@@ -128,19 +148,30 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // Damaged data is only a warning to libjpeg, which fills in the rest of the picture.
+        requireDecode(err.num_warnings == 0, "libjpeg", "the input is damaged");
+        requireSize("libjpeg", cinfo.output_width, cinfo.output_height);
         benchmark::DoNotOptimize(out.data());
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 void BM_Direct_WebP(benchmark::State& state) {
     const std::vector<uint8_t>& file = inputs().webp;
+    // The decoder does not tell the size, and would take a smaller picture as well.
+    int width = 0;
+    int height = 0;
+    const int known = WebPGetInfo(file.data(), file.size(), &width, &height);
+    requireDecode(known != 0, "libwebp", "cannot read the header of the input");
+    requireSize("libwebp", width, height);
     std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
     bench::measure(state, [&] {
-        WebPDecodeRGBInto(file.data(), file.size(), out.data(), out.size(), kSize * 3);
+        const uint8_t* pixels =
+            WebPDecodeRGBInto(file.data(), file.size(), out.data(), out.size(), kSize * 3);
+        requireDecode(pixels != nullptr, "libwebp", "cannot decode the input");
         benchmark::DoNotOptimize(out.data());
     });
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 [[maybe_unused]] const bool kRatios = bench::compare({
